The Line tool's tests cover a release on the start point only through repeated clicks at one point. Please also cover a drag that leaves the start and comes back before the release, including its preview before and after, and a line that is finished elsewhere after such a zero-length attempt. Users easily make these gestures, and a regression there would commit an empty line or lose the start.

The last entry of the script table expects nothing to be committed and the tool to keep 4,4,0 as its start. Its script releases at 4,4 and never moves the pointer anywhere else, so the end point never differs from the start. A tool that marks the line as finished as soon as the pointer has left the start would still pass that entry. The entry also stops once the start has been kept, so it does not show that the kept start can still be used.

As I know the tool, a release completes the line when the second point differs from the first at that moment, and points are equal only when x, y and z are all exactly equal. A drag from 2,5 to 9,1 and back to 2,5 should therefore commit nothing and leave 2,5,0 as the start. If the pointer clicks 4,4 twice and then 9,1, the third click should commit one line with the coordinates 4, 4, 9, 1. At present the entry at the end of the table says nothing about either result. With the two new entries, both become exact expectations.

I put both gestures in the existing table because its entries already carry what is needed: a script, whether a line is committed, the line's coordinates, and the start that remains otherwise. A separate test for the commits would have to repeat those checks. I use 2,5 for the drag rather than 4,4, so that a start left over from the preceding entry cannot satisfy the check by accident.

The preview needs its own test, because the table looks at results and not at drawing. With a start at 1,2 and the end at 7,8, the preview logs five items: the Pt1 text and its marker, the line, and the Pt2 text and its marker. Once the pointer is back at 1,2 and released there, only the Pt1 text and its marker should remain, since there is no line to show. I compare the whole five-item log before the return as well, so the shorter log afterwards demonstrably comes from the return and not from a preview that never drew the end. I empty the view's log before each Draw, because the pointer events ask for redraws that would otherwise mix into the comparison.

The new test also checks IsComplete after the release. A completed line and a started one are different states, and a wrong completion should fail under its own name and not just as a difference in the drawing log. No product code has to change, because these expectations follow from the tool's present rule. I leave out nearly equal points and points that differ only in z, since those concern how points are compared rather than a return to the start.

@@ -81,6 +81,25 @@
          }
        },
        false, {}, {4, 4, 0}},
+      {"press A, drag away and back, release A",
+       [](CVORNMarkup& m) {
+         m.OnLeftDown(2, 5, 0);
+         m.OnMotion(9, 1, 0);
+         m.OnMotion(2, 5, 0);
+         m.OnLeftUp(2, 5, 0);
+       },
+       false, {}, {2, 5, 0}},
+      {"click A twice, then click B",
+       [](CVORNMarkup& m) {
+         // The start kept from the line of no length is the start of the line to 9,1.
+         for (int i = 0; i < 2; ++i) {
+           m.OnLeftDown(4, 4, 0);
+           m.OnLeftUp(4, 4, 0);
+         }
+         m.OnLeftDown(9, 1, 0);
+         m.OnLeftUp(9, 1, 0);
+       },
+       true, {4, 4, 9, 1}, {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -129,6 +148,23 @@
                               "marker 7,8 5 #0000ff"}));
 }
 
+TEST_F(LineTest, DraggingBackToTheStartPreviewsTheStartAlone) {
+  markup->OnLeftDown(1, 2, 0);
+  markup->OnMotion(7, 8, 0);
+  view.Take();
+  markup->Draw(false);
+  EXPECT_EQ(view.Take(), (Log{"text Pt1 1,2 #0000ff", "marker 1,2 5 #0000ff",
+                              "line 1,2 7,8 #0000ff pen 3", "text Pt2 7,8 #0000ff",
+                              "marker 7,8 5 #0000ff"}));
+  // Back at the start there is no line to show, and the release there does not complete one.
+  markup->OnMotion(1, 2, 0);
+  markup->OnLeftUp(1, 2, 0);
+  EXPECT_FALSE(Line().IsComplete());
+  view.Take();
+  markup->Draw(false);
+  EXPECT_EQ(view.Take(), (Log{"text Pt1 1,2 #0000ff", "marker 1,2 5 #0000ff"}));
+}
+
 TEST_F(LineTest, PenWidthGivesMarkerAndPen) {
   struct Case {
     double pen;
